The dataset server doubles say that refused calls show up in their records, but that is not reliable. Cursor opens on an engine without a folder leave no open mode, one-call executions that are refused for lack of a hook leave no text or parameters, and table creation, pack, restructure and transaction start are noted only once the operation frame runs. Statement hooks also run outside that frame, unlike other database operations. Record these calls before anything answers them, run the statement hooks as ordinary operations, and make the order in which table answers are chosen readable in one place. Configured answers must stay the same.

The file comment promises that calls are generally recorded before the configured error is looked at, so refused attempts show up. The word "generally" hides several exceptions. Most of them are in `TDsDatabase`, and one is in `TDsTransContext::StartTransaction`. A test that asserts on the record of a refused call has to know which method it is dealing with, and that is what I want to remove.

The clearest gap is `CursorOpen`. When `fEngine->Folder` is null, it returns the result of `TTestDatabase::CursorOpen` before it reaches `CursorOpenModes.push_back(aOpenMode)`. The header describes that vector as the open mode of each `CursorOpen`, so the early return contradicts it. Take a database on an engine without a folder that is asked for a cursor with `aOpenMode` 2. Under the present lines `CursorOpenModes` stays empty; with the push moved ahead of the branch it holds one entry, 2. The base double opens the cursor in both cases.

`StatementExecDirect` has the same shape. Without an `ExecDirect` hook it returns the base double's answer, which is `qvErrNotSupported`, 12289. `ExecDirectText` and `ExecDirectParams` are assigned only after that return. If a client executes u"SELECT 1" with a null parameter list on a fresh engine, it gets 12289 and the engine still shows an empty text. Once the copies are taken first, the answer is still 12289, but `ExecDirectText` holds u"SELECT 1" and `ExecDirectParams` is an empty list. If an earlier execution left something in either field, the refused call replaces it, which is right for fields meant to describe the last one-call execution.

`TableCreate`, `TablePack` and `TableRestructure` do record, but inside the lambda given to `RunOperation`. If the frame refuses an operation before it runs the inner part, for instance on a session that has been marked failed, the call leaves no trace. I infer this from the role of the frame and have not confirmed when exactly it refuses. `TableExists` already increments `TableExistsCalls` outside its lambda, so the neighbouring methods disagree about the same question. Moving the three records out of the lambdas settles it whatever the frame does.

`StartTransaction` assigns `LastFailSafe` inside its lambda too, so I move that assignment out for the same reason. The increment of `DsLevel` has to stay inside, because it models the effect of a start and not the request. A start that the frame refuses must not raise the level.

The second problem is the statement hooks. `StatementAlloc` calls `fEngine->NewStatement` directly, and `StatementExecDirect` calls `fEngine->ExecDirect` directly, both without `RunOperation`. The server interface says that public operations of session-owned objects run their inner part in the frame and answer a code, and the base double creates its statements that way. With a `NewStatement` hook installed, the double therefore skips the frame that the same call gets without a hook. An exception thrown in a hook goes straight to the caller, whereas the frame probably turns it into an error code, as it should for a server operation.

Wrapping both hook calls in `RunOperation` brings them in line. For a hook that returns normally, the result is the same: `StatementAlloc` hands out the factory's statement with `qvErrNone`, and the code from `ExecDirect` goes back as the lambda's result. The frame may now answer for a session that is no longer usable, which is the behaviour a test should meet. I also set `aStatement` to nullptr before entering the frame, since a factory that throws would otherwise leave the caller's old pointer next to an error code.

I considered whether a hook running inside the frame could get stuck on the session's lock. `PackTask` and the folder's `CursorOpen` are already called from inside `RunOperation`, and the base double creates statements there, so creating server objects in the frame is established practice. A hook that waits for another thread working in the same session could be a different matter. That is worth checking in the tests that install these hooks.

The third matter is readability. Four methods each decide who answers, and the rule is spread over their lambdas. `TableCreate` tests `TableCode == 0 && Folder` and falls through to returning `TableCode`; `TableExists` tests its code first with an early return; `TableRestructure` ignores the code; `TablePack` ignores the folder. These differences are intended, but they can only be seen by comparing the lambdas. Once the records are outside, what is left in each lambda is just the answer, so it can move into a small function of its own.

I put those functions together in an unnamed namespace at the top, each written in the same order: configured code, then folder, then the engine's own answer. They take the engine by const reference and neither record nor enter the frame. Each database method then reads as reset (where it has an out parameter), record, ask. The header needs no change, because nothing outside this file has to call them.

An alternative would be a stand-in `ITableFolder` used whenever the engine has none, which would remove the null checks. It does not fit well. The interface also demands `CursorOpen`, and the stand-in would have to call back into the base double, which opens its own frame, from within the frame the database has already entered. The interface also carries no system-table flag. Plain functions avoid both problems.

I am careful to keep the existing answers. If `TableCode` is 9999 and a folder is set, `TableCreate` today answers 9999, leaves the folder untouched and has one entry in `Creates`. The new function returns 9999 from its first check, and the entry is made beforehand. With `TableCode` 0 and no folder, creation still succeeds and `Tables` is not altered. It is tempting to insert the name there, but the set belongs to the test, and a test may well rely on controlling it alone.

`TableExists` keeps exact matching on `Tables`, and `aExists` is still false before the frame is entered. `TableRestructure` still answers `qvErrNotSupported` without a folder even when `TableCode` is set. `TablePack` still makes a task only when the code is 0, and a null task still means that the pack has finished. Since the dictionary in `Creates` is still a pointer, the warning about its lifetime stays with the push.

Tests should pin down the records on refusal: an open mode noted without a folder, text and parameters kept when no `ExecDirect` hook is set, and a `Creates` entry next to a configured `TableCode`. A throwing `NewStatement` should leave a null statement, and the code it yields should be checked against what the frame does with exceptions. The file comment also has to change, since "generally" would undersell the rule, and it should say where the table answers are settled.

@@ -1,9 +1,11 @@
 /*
  * Plays the server for dataset-layer tests, with answers that the test sets on the engine object.
  * Sessions and databases keep a pointer to that engine, so one set of fields steers them all and
- * one Record collects what they were asked. Calls are generally recorded before the configured
- * error is looked at, so refused attempts show up too. When the engine has a Folder, table work is
- * passed on to it. TCursorDataSet stands on the client side instead: it owns a real TqvCursor and
+ * one Record collects what they were asked. Where a call is recorded, that happens before its
+ * answer is worked out and whoever gives the answer, so refused attempts show up too. The answers
+ * to table work are settled in the Answer functions below; when the engine has a Folder, they pass
+ * creating, restructuring and looking for tables on to it, and cursors are opened there as well.
+ * TCursorDataSet stands on the client side instead: it owns a real TqvCursor and
  * logs the cursor's callbacks.
  */
 #include "tests/engine/dataset/DatasetServerDoubles.h"
@@ -13,6 +15,61 @@
 #include "engine/dataset/qvdbDatabase.h"
 
 namespace quill::test {
+
+namespace {
+
+// What the server answers to table work. These functions neither record the call nor enter the
+// operation frame: the database does the first beforehand and calls them from within the second.
+// Their common order is the code that the test configured, then the engine's Folder, then what the
+// engine can say by itself. A function that leaves out one of these steps says why.
+
+TqvErrorCode AnswerTableCreate(const TDsEngine& aEngine, std::u16string_view aName, std::u16string_view aPassword,
+                               TqvDataDictionary* aDictionary)
+{
+  // A configured code wins over the folder, which is then not touched.
+  if (aEngine.TableCode)
+    return aEngine.TableCode;
+  // There is no overwrite flag to pass on, as the folder's TableCreate always replaces.
+  if (aEngine.Folder)
+    return aEngine.Folder->TableCreate(aName, aPassword, aDictionary);
+  // Without a folder the creation counts as done, but Tables stays as the test filled it.
+  return qvErrNone;
+}
+
+TqvErrorCode AnswerTablePack(const TDsEngine& aEngine, TqvAbstractSession* aSession, TqvAbstractTaskInfo*& aTask)
+{
+  if (aEngine.TableCode)
+    return aEngine.TableCode;
+  // A folder has no pack operation, so it is not asked. Success with a null aTask means the pack is
+  // already finished.
+  if (aEngine.PackTask)
+    aTask = aEngine.PackTask(aSession);
+  return qvErrNone;
+}
+
+TqvErrorCode AnswerTableRestructure(const TDsEngine& aEngine, std::u16string_view aName,
+                                    std::u16string_view aPassword, TqvDataDictionary* aDictionary)
+{
+  // TableCode is meant for creation and pack and plays no part here: the folder alone decides.
+  if (aEngine.Folder)
+    return aEngine.Folder->TableRestructure(aName, aPassword, aDictionary);
+  return qvErrNotSupported;
+}
+
+TqvErrorCode AnswerTableExists(const TDsEngine& aEngine, std::u16string_view aName, std::u16string_view aPassword,
+                               bool& aExists)
+{
+  // This question has a configured code of its own, apart from TableCode.
+  if (aEngine.TableExistsCode)
+    return aEngine.TableExistsCode;
+  if (aEngine.Folder)
+    return aEngine.Folder->TableExists(aName, aPassword, aExists);
+  // The set is matched by exact case, unlike the aliases.
+  aExists = aEngine.Tables.count(std::u16string(aName)) > 0;
+  return qvErrNone;
+}
+
+}  // namespace
 
 QV_IMPLEMENT_COMPONENT(TDsEngine, TTestEngine)
 QV_IMPLEMENT_CLASS(TDsSession, TTestSession)
@@ -88,8 +145,10 @@
 
 TqvErrorCode TDsTransContext::StartTransaction(bool aFailSafe, bool aSnapshot)
 {
-  return RunOperation([&] {
-    LastFailSafe = aFailSafe;
+  // Noted outside the frame, as it belongs to the request; the level below is the effect and
+  // changes only when the operation runs.
+  LastFailSafe = aFailSafe;
+  return RunOperation([&] {
     // Levels count from -1: a first start gives 0 and a nested one 1. Two commits then lead back
     // to -1, and a third answers qvErrNoActiveTran without changing the level.
     ++DsLevel;
@@ -125,30 +184,19 @@
 TqvErrorCode TDsDatabase::TableCreate(bool aOverwrite, std::u16string_view aName, std::u16string_view aPassword,
                                       TqvDataDictionary* aDictionary, uint8_t aKind, bool aAllowSystemTables)
 {
-  return RunOperation([&] {
-    // The record keeps the dictionary pointer, not a copy: look into it only while the caller's
-    // dictionary is alive.
-    Creates.push_back(
-        {aOverwrite, std::u16string(aName), std::u16string(aPassword), aDictionary, aKind, aAllowSystemTables});
-    // A non-zero TableCode wins over the folder, which is then not touched. aOverwrite is recorded
-    // but not passed on, as the folder's TableCreate always replaces.
-    if (fEngine->TableCode == 0 && fEngine->Folder)
-      return fEngine->Folder->TableCreate(aName, aPassword, aDictionary);
-    return fEngine->TableCode;
-  });
+  // The record keeps the dictionary pointer, not a copy: look into it only while the caller's
+  // dictionary is alive. The overwrite flag, the kind and the system table flag are recorded only;
+  // they have no influence on the answer.
+  Creates.push_back(
+      {aOverwrite, std::u16string(aName), std::u16string(aPassword), aDictionary, aKind, aAllowSystemTables});
+  return RunOperation([&] { return AnswerTableCreate(*fEngine, aName, aPassword, aDictionary); });
 }
 
 TqvErrorCode TDsDatabase::TablePack(std::u16string_view aName, std::u16string_view, TqvAbstractTaskInfo*& aTask)
 {
   aTask = nullptr;
-  return RunOperation([&] {
-    Packs.emplace_back(aName);
-    // Success with a null aTask means the pack is already finished; a task is made only when
-    // TableCode is 0.
-    if (fEngine->TableCode == 0 && fEngine->PackTask)
-      aTask = fEngine->PackTask(GetSession());
-    return fEngine->TableCode;
-  });
+  Packs.emplace_back(aName);
+  return RunOperation([&] { return AnswerTablePack(*fEngine, GetSession(), aTask); });
 }
 
 TqvErrorCode TDsDatabase::TableRestructure(std::u16string_view aName, std::u16string_view aPassword,
@@ -156,42 +204,30 @@
                                           TqvAbstractTaskInfo*& aTask)
 {
   aTask = nullptr;
-  return RunOperation([&] {
-    Restructures.emplace_back(aName);
-    // TableCode plays no part here: the folder alone decides the answer, and aTask stays null
-    // because the work is done within the call.
-    if (!fEngine->Folder)
-      return qvErrNotSupported;
-    return fEngine->Folder->TableRestructure(aName, aPassword, aDictionary);
-  });
+  Restructures.emplace_back(aName);
+  // aTask stays null because the work is done within the call.
+  return RunOperation([&] { return AnswerTableRestructure(*fEngine, aName, aPassword, aDictionary); });
 }
 
 TqvErrorCode TDsDatabase::TableExists(std::u16string_view aName, std::u16string_view aPassword, bool& aExists, bool)
 {
   aExists = false;
   ++fEngine->Record.TableExistsCalls;
-  return RunOperation([&] {
-    // The configured code comes first, then the folder, and the Tables set only without a folder.
-    // That set is matched by exact case, unlike the aliases.
-    if (fEngine->TableExistsCode)
-      return fEngine->TableExistsCode;
-    if (fEngine->Folder)
-      return fEngine->Folder->TableExists(aName, aPassword, aExists);
-    aExists = fEngine->Tables.count(std::u16string(aName)) > 0;
-    return qvErrNone;
-  });
+  return RunOperation([&] { return AnswerTableExists(*fEngine, aName, aPassword, aExists); });
 }
 
 TqvErrorCode TDsDatabase::CursorOpen(TqvAbstractCursor*& aCursor, std::u16string_view aTableName,
                                      std::u16string_view aPassword, uint8_t aOpenMode, uint8_t aShareMode,
                                      uint32_t aTimeout, bool aAllowSystemTables)
 {
-  // Without a folder the base double answers, and the open mode is not noted by this method.
+  // Noted ahead of the branch, so the mode is kept whoever opens the cursor.
+  CursorOpenModes.push_back(aOpenMode);
+  // Without a folder the base double answers. It enters the operation frame itself, so this call
+  // stays outside the one below.
   if (!fEngine->Folder)
     return TTestDatabase::CursorOpen(aCursor, aTableName, aPassword, aOpenMode, aShareMode, aTimeout,
                                      aAllowSystemTables);
   aCursor = nullptr;
-  CursorOpenModes.push_back(aOpenMode);
   return RunOperation([&] {
     return fEngine->Folder->CursorOpen(this, aCursor, aTableName, aPassword, aOpenMode, aShareMode, aTimeout);
   });
@@ -201,10 +237,15 @@
 {
   if (!fEngine->NewStatement)
     return TTestDatabase::StatementAlloc(aStatement, aTimeout);
-  // The factory's result is handed out with code 0 whatever it is, so a test's NewStatement has to
-  // return a usable statement.
-  aStatement = fEngine->NewStatement(this, aTimeout);
-  return 0;
+  // Cleared first, so the caller is not left with an old pointer when the factory throws or the
+  // frame refuses the operation.
+  aStatement = nullptr;
+  return RunOperation([&] {
+    // The factory's result is handed out as a success whatever it is, so a test's NewStatement has
+    // to return a usable statement.
+    aStatement = fEngine->NewStatement(this, aTimeout);
+    return qvErrNone;
+  });
 }
 
 TqvErrorCode TDsDatabase::StatementExecDirect(uint32_t aTimeout, uint8_t aKind, const TqvWideString& aText,
@@ -213,17 +254,19 @@
                                               uint8_t aLiveMode, platform::TStream* aResult,
                                               platform::TStream* aOutput, int32_t& aStage)
 {
+  // Text and parameters are copied so the test can inspect them after the call, also when no hook
+  // is set and the call is refused. A null list is stored as an empty one, which also clears what
+  // an earlier execution left.
+  fEngine->ExecDirectText = aText;
+  fEngine->ExecDirectParams = aParams ? *aParams : TqvSqlParamList();
   if (!fEngine->ExecDirect)
     return TTestDatabase::StatementExecDirect(aTimeout, aKind, aText, aPrepareErrors, aParams, aSetParamErrors,
                                               aCursor, aLiveMode, aResult, aOutput, aStage);
   // The ExecDirect hook is given no cursor parameter, so this path always answers without a
   // cursor.
   aCursor = nullptr;
-  fEngine->ExecDirectText = aText;
-  // Text and parameters are copied so the test can inspect them after the call. A null list is
-  // stored as an empty one, which also clears what an earlier execution left.
-  fEngine->ExecDirectParams = aParams ? *aParams : TqvSqlParamList();
-  return fEngine->ExecDirect(aPrepareErrors, aSetParamErrors, aResult, aOutput, aStage);
+  return RunOperation(
+      [&] { return fEngine->ExecDirect(aPrepareErrors, aSetParamErrors, aResult, aOutput, aStage); });
 }
 
 TCursorDataSet::TCursorDataSet(platform::TComponent* aOwner, TqvCursorDataSetKind aKind)
